The settings tests should also cover start-up when the second chip family has no library folder of its own stored: the registered folder should be taken, stored on write-back and kept afterwards. Without this, a mix-up of the two families' folders could go unnoticed.

ReadSettings looks up a library folder for each chip family when the setting is empty, so TechLibraryPath and TechLibraryPathOstrel depend on two separate lookups. The start-up coverage so far probably exercises only the first family's lookup and gives the second a stored folder. In that case, a ReadSettings that asked for the first family's key twice would still pass. The fixture has Save and Register to fill the two stores and Read to get a fresh state, but no short way to see what the per-user store holds after WriteSettings.

I want a separate test with the roles reversed: the first family has a stored folder and the second has only a registered one. Adding this to an existing start-up test would mean changing its stored values and weakening what it checks now. For the stored text I add a small fixture helper, Stored, which calls GetSetting with the default "absent". A missing key then cannot pass for an empty text, and a lost write shows plainly in the failure output.

The inputs need some care. TechLibraryPathOstrel is saved as empty text, because a settings file can hold an empty entry as well as lack the key, and both should lead to the lookup. The two registered folders differ, so a swapped key gives a visibly wrong path. With "/opt/ostrel/" registered, Read should give "/opt/ostrel", since the lookup returns folders without a trailing slash. The first family's stored "/home/me/kelvane4" should win over its registered "/opt/kelvane4".

After WriteSettings, the test pins both stored texts. It then registers "/opt/newer" for the second family and reads again. The result should still be "/opt/ostrel", because the setting is no longer empty and no lookup is due. The test also starts with a read of empty stores, where both folders should be empty. These expectations follow from the documented behaviour of ReadSettings and WriteSettings, so the program itself needs no change.

@@ -30,6 +30,10 @@
     ASSERT_TRUE(plat::reg::SaveSetting(kSettingsApp, kSettingsSection, key, value));
   }
   void Register(const char* key, const Value& v) { ASSERT_TRUE(plat::reg::SetMachineValue(key, v)); }
+  // The per-user text as it is stored; "absent" tells a missing key from an empty text.
+  std::string Stored(const char* key) {
+    return plat::reg::GetSetting(kSettingsApp, kSettingsSection, key, "absent");
+  }
   BuilderState Read() {
     BuilderState s;
     ReadSettings(s);
@@ -154,6 +158,28 @@
   EXPECT_EQ(Read().LastProjectFolder, "/opt/sonaplex5");
 }
 
+TEST_F(SettingsTest, SecondFamilyFolderAtStartUp) {
+  BuilderState s = Read();  // nothing stored, nothing registered
+  EXPECT_EQ(s.TechLibraryPath, "");
+  EXPECT_EQ(s.TechLibraryPathOstrel, "");
+
+  Register("Software\\Quenlar\\NK", Value::Str("folder", "/opt/kelvane4"));
+  Register("Software\\Quenlar\\NKOstrel", Value::Str("folder", "/opt/ostrel/"));
+  Save("TechLibraryPath", "/home/me/kelvane4");
+  Save("TechLibraryPathOstrel", "");  // an empty text is looked up like a missing one
+  s = Read();
+  EXPECT_EQ(s.TechLibraryPath, "/home/me/kelvane4");
+  EXPECT_EQ(s.TechLibraryPathOstrel, "/opt/ostrel");
+
+  std::string err;
+  ASSERT_TRUE(WriteSettings(s, &err)) << err;
+  EXPECT_EQ(Stored("TechLibraryPath"), "/home/me/kelvane4");
+  EXPECT_EQ(Stored("TechLibraryPathOstrel"), "/opt/ostrel");
+  // Now that it is stored, a folder registered later does not replace it.
+  Register("Software\\Quenlar\\NKOstrel", Value::Str("folder", "/opt/newer"));
+  EXPECT_EQ(Read().TechLibraryPathOstrel, "/opt/ostrel");
+}
+
 TEST(RecentFileCaption, LastFortyCharacters) {
   EXPECT_EQ(RecentFileCaption(1, "/a/b/c.qxp"), "&1 ... /a/b/c.qxp");
   std::string sixty = "/" + std::string(50, 'x') + "/demo.qxp";
